The Client bake tests compare accepted sizes with the asked size rounded up, worked out in the test itself, and use whole numbers only. The documented special cases, a zero side and a side below two pixels, are missing and could not be written in that table. State the expected pixel size per case, cover fractional, zero and tiny sides, and show that accepted sizes also pass the project text check. For the local copy, cover a save just past the limits, a refused save later mended, no live save, and no copy yet. A wrong answer there costs a user their working interface.

The size table carries two doubles and a bool named taken. For an accepted size, the test asks client_bake_size for the result and compares each side with std::ceil of the asked side. That is probably the same arithmetic the function itself does, so the expectation is a second copy of the rule and not a stated answer. The two accepted rows, 1400 x 1000 and 8192 x 4050, are whole numbers, so even the rounding is never exercised: a function that truncated would pass both.

The header of the bake says more than "rounded up". A side that is absent or zero counts as 100, and a side is at least 2. Neither rule has a row, and with the present expectation neither could have one. A row of 0 x 1000 marked as taken would expect a width of 0, while the documented answer is 100. A row of 0.25 x 1 would expect 1 x 1, while the documented answer is 2 x 2. The table's shape is what keeps these cases out.

So I replace the bool with the expected result, a std::optional<BakeSize>. A row that must be accepted states its pixel size, and a row that must be refused holds std::nullopt. BakeSize already comes from client_bake.h, which the file includes, so the only new header is the standard optional one. The test body keeps its two branches, and only the condition and the two expected values change.

I consider keeping the bool and adding a separate test for the small sides. That leaves two places stating the size rule, one by formula and one by literal values, and the formula would stay wrong for zero. I also consider extending the formula in the test with the 100 and the 2. That copies still more of the function and proves less. Literal answers are easier to read, and they fail when the rule changes by accident.

For fractions I take 1399.2 x 999.5, which must give 1400 x 1000, and 8191.5 x 4049.5, which must give 8192 x 4050. The second one lands exactly on both limits after rounding, because 8192 times 4050 is 33177600, the same as 7680 times 4320. It is accepted whether the bounds are applied before or after rounding, so the row does not depend on an order that the header leaves open.

The refused side gets matching rows. 8192.5 x 100 is too wide as asked and also as 8193 once rounded. 8192 x 4050.5 has too many pixels in both readings as well. Both are finite, so they go on past the early return into the real load with a project already running, just as 8193 x 100 and 8192 x 4051 do today. The existing rows all stay with the same verdict.

Zero is checked on each side separately, as 0 x 1000 giving 100 x 1000 and 1400 x 0 giving 1400 x 100. With both sides at zero, a function that handled only one of them would still fail, but the failure would say less about which side is at fault. I leave out negative sides, because the header does not name them and I would only be guessing at the answer. I also leave out an object whose size was never set, since the record's own default for those fields still has to be checked.

Accepted rows currently stop at the number. Refused finite rows are also run through check_client_project_text, which decides whether a save may replace the local copy, so that check is pinned in one direction only. If it became too strict, a valid save would be turned away and this table would not notice. I build a small document with the accepted size and expect the check not to throw. By its description the check covers the JSON, the model reader and the bounds, so it probably bakes no texture, and the 8192 x 4050 row should stay cheap. The comment above the test says that no document is involved for accepted sizes, so it has to change too.

The local copy tests have the same one-sided look. The oversized save there is 40000 x 40000, which any rough limit would catch. I add 8193 x 100 to the loop, so that a save one pixel too wide is refused by the replacement step as well. The loop also compares the text of the copy and the names in its folder, but not the file time. A refusal that rewrote the same text would go unseen, so I take the time of the copy before the loop and compare it after each refusal.

The next gap is what happens after a refusal. A designer who saves a Client that is too large will fix it and save again, and the copy must then move on. In the new case the save of 8192 x 4051 is refused, so the answer is paths.live and the copy still holds good_copy. The save of 8192 x 4050 then gives paths.local, and the copy holds the mended text. One row of pixels separates the two, so the case also holds the replacement step to the exact pixel limit from both sides.

Two starting situations are missing as well. When the designer has never saved, there is no live file, and the header says that the source then defaults to the local copy. The fixture creates only the folder for the live save, so this state is what each test starts from. I assert it first, then expect paths.local with its text unchanged and nothing beside it. I do not compare the file time here, because whether the function skips the write or copies the file onto itself is something I would have to check.

The other situation is a first start without a copy. A broken live save must not become the first copy, because there is no good one to fall back on. I expect paths.live and an empty folder. After a good text is written to the live path, the copy must appear with that text. The save_live helper reads the time of the local copy to date the save, so the copy can only be removed after that call, and the second save has to go through write_file_atomic directly. I remove only the file and keep its folder, so that ui_scenes can still list it.

Several of these tests need the text of a project with a Client of a given size. The fixture constructor and the refusal test each build one by hand in three steps. I put that in one static function of the fixture and use it in both places, which keeps the new cases short. The constructor still produces a Login project of 1400 x 1000, so good_copy has the same content as before.

Two comments in the refusal test count its failing saves as three, so both need new wording. Everything I expect follows from the documented behaviour of client_bake_size, check_client_project_text and sync_local_copy, so the tests should pass with the program as it is. I avoid checking the wording of any further message, since its exact format is not part of what those descriptions promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "common/files.h"
 #include "shell/runtime/client_bake.h"
@@ -21,25 +22,30 @@
 using testing::TestContext;
 namespace fs = std::filesystem;
 
-// One Client size and whether client_bake_size must accept it. The sides are doubles so the table
-// can hold 1e12, infinity and NaN, none of which fits an int.
+// One Client size and the pixel size it must bake to, or nothing where client_bake_size must refuse
+// it. The sides are doubles so the table can hold 1e12, infinity and NaN, none of which fits an int.
 struct SizeCase {
   double w, h;
-  bool taken;
+  std::optional<BakeSize> baked;
 };
 class BakeBoundsTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Accepted sizes are checked on the computed pixel size alone, with no document loaded. Refused
-// finite sizes go on through a full load, with a 1400 x 1000 project already running.
+// Accepted sizes are checked on the computed pixel size and on the text check of a document that
+// holds them, with no full load. Refused finite sizes go on through a full load, with a 1400 x 1000
+// project already running.
 TEST_P(BakeBoundsTest, OversizedClientIsRefusedByTheLoadAndTheRunningProjectStays) {
   const SizeCase c = GetParam();
   EditorObject client{.name = "Client", .kind = std::string(model::KIND_RECTANGLE)};
   client.rect_w = c.w;
   client.rect_h = c.h;
-  if (c.taken) {
+  if (c.baked) {
     const BakeSize size = client_bake_size(client);
-    EXPECT_EQ(size.w, static_cast<int>(std::ceil(c.w)));
-    EXPECT_EQ(size.h, static_cast<int>(std::ceil(c.h)));
+    EXPECT_EQ(size.w, c.baked->w);
+    EXPECT_EQ(size.h, c.baked->h);
+    // A save with this Client must also be free to replace the local copy.
+    ProjectBuilder fits({"Home"});
+    fits.rect("Client", 750, 560, c.w, c.h);
+    EXPECT_NO_THROW(check_client_project_text(fits.document()));
     return;
   }
   EXPECT_THROW(client_bake_size(client), std::runtime_error);
@@ -76,12 +82,21 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // The pairs sit right on the limits: 8192 wide passes and 8193 is refused even at a height of 100,
 // while at 8192 wide a height of 4050 passes and 4051 is refused.
+// Fractions round up, onto the limits at most: half a pixel beyond either limit is refused. A zero
+// side counts as 100, each side on its own, and a side that rounds up to 1 still bakes to 2.
 INSTANTIATE_TEST_SUITE_P(Sizes, BakeBoundsTest,
-                         ::testing::Values(SizeCase{1400, 1000, true}, SizeCase{8192, 4050, true},
-                                           SizeCase{40000, 40000, false}, SizeCase{20000, 20000, false},
-                                           SizeCase{1e12, 1000, false}, SizeCase{1000, 1e12, false},
-                                           SizeCase{NaN, 1000, false}, SizeCase{1000, INF, false},
-                                           SizeCase{8193, 100, false}, SizeCase{8192, 4051, false}));
+                         ::testing::Values(SizeCase{1400, 1000, BakeSize{1400, 1000}},
+                                           SizeCase{8192, 4050, BakeSize{8192, 4050}},
+                                           SizeCase{1399.2, 999.5, BakeSize{1400, 1000}},
+                                           SizeCase{8191.5, 4049.5, BakeSize{8192, 4050}},
+                                           SizeCase{0, 1000, BakeSize{100, 1000}},
+                                           SizeCase{1400, 0, BakeSize{1400, 100}},
+                                           SizeCase{0.25, 1, BakeSize{2, 2}},
+                                           SizeCase{40000, 40000, std::nullopt}, SizeCase{20000, 20000, std::nullopt},
+                                           SizeCase{1e12, 1000, std::nullopt}, SizeCase{1000, 1e12, std::nullopt},
+                                           SizeCase{NaN, 1000, std::nullopt}, SizeCase{1000, INF, std::nullopt},
+                                           SizeCase{8193, 100, std::nullopt}, SizeCase{8192, 4051, std::nullopt},
+                                           SizeCase{8192.5, 100, std::nullopt}, SizeCase{8192, 4050.5, std::nullopt}));
 
 // ---- the source run's local copy ------------------------------------------------------------------
 
@@ -91,10 +106,14 @@
   morlo::testing::TempDir dir;
   ProjectPaths paths = project_paths(dir.path() / "shell", dir.path() / "designer", false);
   std::string good_copy;
+  // The text of a project with this one condition and a Client of this size.
+  static std::string client_text(const std::string& condition, double w, double h) {
+    ProjectBuilder b({condition});
+    b.rect("Client", 750, 560, w, h);
+    return b.document();
+  }
   LocalCopyTest() {
-    ProjectBuilder b({"Login"});
-    b.rect("Client", 750, 560, 1400, 1000);
-    good_copy = b.document();
+    good_copy = client_text("Login", 1400, 1000);
     fs::create_directories(paths.live.parent_path());
     write_file_atomic(paths.local, good_copy);
   }
@@ -114,20 +133,20 @@
 };
 
 TEST_F(LocalCopyTest, SaveThatDoesNotLoadKeepsTheGoodCopyAndItsLoadSaysWhy) {
-  ProjectBuilder huge({"Home"});
-  huge.rect("Client", 750, 560, 40000, 40000);
-  // Three ways to fail: JSON cut off halfway, valid JSON whose model is a list of numbers, and a
-  // complete document with an oversized Client. The explicit std::string gives the braced list one
-  // element type.
+  const fs::file_time_type copy_time = fs::last_write_time(paths.local);
+  // The ways to fail: JSON cut off halfway, valid JSON whose model is a list of numbers, and complete
+  // documents whose Client is far too large or one pixel too wide. The explicit std::string gives the
+  // braced list one element type.
   for (const std::string& bad : {good_copy.substr(0, good_copy.size() / 2), std::string("{\"model\": [1, 2]}"),
-                                 huge.document()}) {
+                                 client_text("Home", 40000, 40000), client_text("Home", 8193, 100)}) {
     save_live(bad);
     const fs::path chosen = sync_local_copy(paths);
     EXPECT_EQ(chosen, paths.live) << "the refused save is what the load then reports on";
     EXPECT_EQ(read_file(paths.local), good_copy);
+    EXPECT_EQ(fs::last_write_time(paths.local), copy_time);
     EXPECT_EQ(ui_scenes(), std::vector<std::string>{"client_ui.json"});
     TestContext ctx;
-    // Accepts any exception type, since the three saves fail for different reasons.
+    // Accepts any exception type, since the saves fail for different reasons.
     EXPECT_ANY_THROW(load_client_model(chosen, ctx.context));
   }
 }
@@ -144,5 +163,35 @@
   EXPECT_EQ(ui_scenes(), std::vector<std::string>{"client_ui.json"});
 }
 
+// The two saves differ by one row of pixels: 4051 is past the limit at this width, 4050 is on it.
+TEST_F(LocalCopyTest, MendedSaveReplacesTheCopyThatTheRefusedOneLeft) {
+  save_live(client_text("Home", 8192, 4051));
+  EXPECT_EQ(sync_local_copy(paths), paths.live);
+  EXPECT_EQ(read_file(paths.local), good_copy);
+  const std::string mended = client_text("Home", 8192, 4050);
+  save_live(mended);
+  EXPECT_EQ(sync_local_copy(paths), paths.local);
+  EXPECT_EQ(read_file(paths.local), mended);
+}
+
+TEST_F(LocalCopyTest, WithoutALiveSaveTheCopyServesAsItIs) {
+  ASSERT_FALSE(fs::exists(paths.live));
+  EXPECT_EQ(sync_local_copy(paths), paths.local);
+  EXPECT_EQ(read_file(paths.local), good_copy);
+  EXPECT_EQ(ui_scenes(), std::vector<std::string>{"client_ui.json"});
+}
+
+TEST_F(LocalCopyTest, FirstCopyIsMadeOnlyFromASaveThatLoads) {
+  // save_live dates the save by the local copy, so the copy can go only after that call.
+  save_live(good_copy.substr(0, good_copy.size() / 2));
+  fs::remove(paths.local);
+  EXPECT_EQ(sync_local_copy(paths), paths.live);
+  EXPECT_TRUE(ui_scenes().empty());
+  write_file_atomic(paths.live, good_copy);
+  EXPECT_EQ(sync_local_copy(paths), paths.local);
+  EXPECT_EQ(read_file(paths.local), good_copy);
+  EXPECT_EQ(ui_scenes(), std::vector<std::string>{"client_ui.json"});
+}
+
 }  // namespace
 }  // namespace morlo::runtime
